Make reading the time of day cheaper. The game works out its remaining time from `timer_seconds(0.001, true)`, and another thread polls `ms_since_midnight()`. Each reading combines two separately stored start-up values and takes a 64-bit remainder, even on the day the process started. `timer_seconds` then divides three times and converts through a 64-bit integer, although at millisecond accuracy this only gives back the value it started from. Ordinary readings should avoid that work. Results must stay identical for every accuracy, across midnight and after long uptimes, and the same errors must be raised.

`ms_since_midnight` is the base of every time-of-day reading. Today it takes the millisecond clock, subtracts `clock_base_ms`, adds the day base, reduces the sum modulo `ms_per_day` and corrects a negative remainder. Both stored values are fixed at start-up, so their combination is a constant that gets recomputed on each call. The `clock_base_ms` load also uses the default sequentially consistent order, which can cost a stronger load instruction on weakly ordered processors.

`timer_seconds` adds more work on top. It divides the milliseconds by 1000.0, computes `1 / accuracy`, multiplies, calls `std::nearbyint`, converts the result to a 64-bit integer and back, and divides again. The game passes 0.001 as the accuracy, both when it sets an end time and when it works out what remains. That makes millisecond accuracy the case worth treating specially.

For the first part I store a single value, `day_start_ms`, equal to the clock base minus the day base. It is the point on the elapsed clock at which the starting day began, so it is usually negative. `init_clock_base` sets it together with the other two, which stay because `clock_base_ms()` and `day_base_ms()` are public. Its initial value is 0, which matches the zero defaults of the other two values before start-up has run. A relaxed load is enough, since the struct's comment says these values are written before the other threads start.

With that value, the time since the start of the day is one subtraction. If it lies from 0 up to but not including `ms_per_day`, it already is the time of day and can be returned directly. Otherwise the remainder and the negative correction still apply, so later days and a clock that reads below the base behave as before. The arithmetic stays in 64 bits, because a 32-bit difference would wrap after 49.7 days. The gain from skipping the remainder is largest on 32-bit targets, where a 64-bit remainder is probably a library call; on 64-bit targets it is a few instructions.

Two examples show that the sums agree. With a clock base of 5, a day base of 5400000 (01:30) and a clock reading of 1005, the present code computes 1000 + 5400000 = 5401000. The new code stores -5399995 and gets 1005 + 5399995 = 5401000, which it returns without a remainder. With a clock base of 0, a day base of 86399998 and a reading of 2, both forms reach 86400000. That is not below `ms_per_day`, so the new code takes the remainder and returns 0, as the present code does.

For millisecond accuracy, I can show that the rounding has no effect. In doubles, `1 / 0.001` is exactly 1000. The millisecond count is below 86400000, so dividing it by 1000.0 and multiplying by 1000 misses the count by far less than one half. `std::nearbyint` therefore restores the count, and the last division repeats the first one. For 5401000 ms, both the present and the new code give 5401.0, but the new code returns it straight after the first division. The early return comes after the `error_pending` test, so a pending error still yields 0.

I considered remembering the last accuracy and its step instead, but that would save only one of the three divisions and add mutable state. An exact comparison with 0.001 needs no state. A caller with a slightly different value, such as a widened float, simply goes through the general rounding and gets the result it gets today.

The general path can also lose its integer conversions. The time of day is never negative, and a positive accuracy gives a step that is never negative, so the branch for `whole < 0` cannot run. A double that already holds a whole number below 2^64 survives the trip through `uint64_t` unchanged, so `whole / step` gives the same quotient. An accuracy of 0.05 at 1.234 seconds gives a step of 20, rounds 24.68 to 25 and returns 1.25 in both versions.

The range check has to keep its negated form, because a NaN must still raise `overflow`. Writing `!(whole < 0x1p64)` does that, and the lower bound can go because nothing reaches it. With an accuracy of 1e-18, 10 seconds after midnight gives about 1e19, which fits, while 20 seconds gives about 2e19, which overflows and returns 0 as now. Zero and negative accuracies do not equal 0.001, so they still reach the `illegal_function_call` check. The reading without an accuracy is still narrowed to float.

Tests should pin down equality rather than speed. Useful cases are the last millisecond before midnight, midnight itself, a reading more than 49.7 days after start-up, and a second `init_clock_base` with a different time of day. For `timer_seconds`, I would compare millisecond accuracy with the count divided by 1000.0 for several times of day, and check one coarser accuracy, the default ticks and the overflow case.

@@ -18,6 +18,9 @@
     // display threads afterwards.
     std::atomic<int64_t> clock_base_ms{0};
     std::atomic<uint32_t> day_base_ms{0};
+    // clock_base_ms - day_base_ms: where on the elapsed clock the day of the clock base began,
+    // usually below zero. Kept ready so that a reading of the time of day is one subtraction.
+    std::atomic<int64_t> day_start_ms{0};
     // limit_rate's reference time; program thread only. 0 means "no pass yet".
     double last_frame_ms = 0;
 };
@@ -51,20 +54,31 @@
         if (clock.elapsed_ms() == base) break;
     }
     clocks.clock_base_ms = base;
-    clocks.day_base_ms = have_day ? day_ms % ms_per_day : 0;
+    const uint32_t day_base = have_day ? day_ms % ms_per_day : 0;
+    clocks.day_base_ms = day_base;
+    clocks.day_start_ms = base - day_base;
 }
 
 uint32_t ms_since_midnight() {
     // Counted in 64 bits: a 32-bit difference wraps after 49.7 days of running and would throw
-    // the time of day off by hours. Before that the result is the same.
-    const int64_t since_base = millisecond_clock() - clocks.clock_base_ms.load();
-    const int64_t day = (since_base + day_base_ms()) % ms_per_day;
+    // the time of day off by hours.
+    const int64_t day_start = clocks.day_start_ms.load(std::memory_order_relaxed);
+    const int64_t since_day_start = millisecond_clock() - day_start;
+    // Until the first midnight the difference is the time of day already.
+    if (since_day_start >= 0 && since_day_start < ms_per_day)
+        return static_cast<uint32_t>(since_day_start);
+    // Later days, or a clock that reads less than the day's start.
+    const int64_t day = since_day_start % ms_per_day;
     return static_cast<uint32_t>(day < 0 ? day + ms_per_day : day);
 }
 
 double timer_seconds(double accuracy, bool has_accuracy) {
     if (error_pending()) return 0;
-    double s = ms_since_midnight() / 1000.0;
+    const double s = ms_since_midnight() / 1000.0;
+    // The game reads its timer to the millisecond, which is what the clock counts in. Rounding
+    // to 1000 steps a second would find the same count again (s * 1000 misses it by far less
+    // than a half) and divide it by the same 1000, so s is the result as it stands.
+    if (has_accuracy && accuracy == 0.001) return s;
     double step = 18.2; // the PC's timer ticks per second
     if (has_accuracy) {
         if (accuracy <= 0) {
@@ -74,18 +88,15 @@
         step = 1 / accuracy;
     }
     // Rounded under the default mode: halves go to the even neighbour. The whole number must fit
-    // a 64-bit integer, signed below zero and unsigned above (a NaN fits nowhere).
+    // an unsigned 64-bit integer (a NaN does not); it is never negative, as neither the time of
+    // day nor the step is. It stays a double: a trip through the integer would not change it.
     const double whole = std::nearbyint(s * step);
-    if (!(whole > -0x1p63 && whole < 0x1p64)) {
+    if (!(whole < 0x1p64)) {
         raise_error(runtime_error::overflow);
-        s = 0;
-    } else if (whole < 0) {
-        s = static_cast<double>(static_cast<int64_t>(whole)) / step;
-    } else {
-        s = static_cast<double>(static_cast<uint64_t>(whole)) / step;
+        return 0;
     }
-    if (!has_accuracy) s = static_cast<float>(s);
-    return s;
+    const double rounded = whole / step;
+    return has_accuracy ? rounded : static_cast<float>(rounded);
 }
 
 namespace {
